The user is not always told which screen pictures a run has written. A question names only the pictures written for that question, so those a program writes earlier by itself, and those written when the run ends, go unmentioned. Name them at the next question or at the end of the run, summing up long stretches, and close with the picture count and folder. When pictures cannot be written, also say why, as far as the disk shows, and which picture was the last. If making the final pictures fails with an exception, report that instead of hiding it. Existing message wording stays.

The pictures are how the user sees the drawing that a question belongs to, so a picture nobody mentions is nearly as good as missing. In `InputBox` the naming works by taking `screenFiles_.size()` into `before`, calling `WriteScreens`, and printing a `(picture: ...)` line for each entry from `before` on. That covers exactly the pictures which this one call produces, and no others.

Two other paths write pictures. The cross curves driver calls `session.WriteScreens()` directly, and `Finish` calls it at the end of the run. Neither call prints a name. A picture written by the driver is already in `screenFiles_` when the next `InputBox` takes `before`, so the question skips it as well. The last pictures of a run, which probably show its final result, are written in silence.

Take a run whose driver writes `0001-Form1_KORMELAN.svg` and then asks a question with no form changed in between. Today `before` is 1 and the size after `WriteScreens` is still 1, so the loop prints nothing. What is needed is a count of pictures already named that lasts between calls. With that count at 0 and the size at 1, the question prints `(picture: screens/0001-Form1_KORMELAN.svg)` between its title and its prompt, where such lines stand now.

The class already has a member that can hold this count. `screenCounter_` goes up by one just before each `push_back` onto `screenFiles_`, so it only repeats the size of that vector. I can take a picture's number from `screenFiles_.size() + 1` and let `screenCounter_` hold how many pictures the user has been told about. The header stays as it is, and the numbering in the file names does not change. The member's name is a little loose for its new meaning, so a comment where it is assigned should state it.

The obvious alternative is to print the name inside `WriteScreens`, right after a picture is written. I decide against it because `InputBox` prints the title first and the picture lines after it, so printing in `WriteScreens` would move those lines above the title. It would also put text on the terminal in the middle of whatever a program is printing when it calls `WriteScreens` itself. Naming pending pictures at the next question keeps the present layout and places the names where the user stops to read.

Pending pictures can pile up if a program writes many between two questions. A long column of names would push the question's own context off the terminal, so one call should print at most eight lines. Up to eight pending pictures are named one by one. Beyond that, the older ones share one `(pictures: first ... last)` line and the newest seven keep their own lines, since the newest are the likeliest to belong to the question.

With twelve pending pictures, the individual names start at index 12 - 7 = 5. The range line therefore runs from picture 0001 to picture 0005, and 0006 to 0012 follow separately, which makes eight lines. With nine pending, the range holds two pictures and seven follow, so the range line never has the same picture at both ends. A question that writes one or two pictures, with none pending before it, prints what it prints now.

In `Finish` I name whatever is still pending and then print one line with the total number of pictures and the full folder path. The total is useful even when every picture has been named already, because the names are relative to the working directory. All of this is skipped when `screenFiles_` is empty, so a run without pictures gets no additional text. A blank line comes first, because the terminal may still be standing behind a prompt whose answer came from a pipe.

`Finish` also has an empty `catch (...)` around `WriteScreens`. An exception while a picture is being made leaves the last pictures missing without a word. Ending the run must still go on, so the exception stays caught, but its message goes to `err_`. If the same fault has already stopped the run at a question, the user will probably read about it twice, once as the reason for the stop and once for the final pictures. I accept that, since the two lines concern different things.

The other weak point is `FailPictures`. It says that the folder cannot be written and that the run goes on, but it gives no reason. If `screens` is a plain file, the user today reads the same sentence as for a full disk. I keep that sentence word for word and follow it with a reason taken from the disk. In this example `lstat` finds a regular file, and the next line says that a file, not a folder, stands at the name.

I use `lstat` and not `stat` because `PictureFolder::Open` refuses a symbolic link wherever it points, and following the link would hide the very cause. `EntryKind` already words such entries for messages, so links, pipes and devices go through it. A missing folder may never have been made, or may have been removed during the run, and the text allows for both. For a real folder, `access` separates missing permissions from a read-only file system. If neither applies, the text only says that the disk or the quota may be full, because the cause cannot be read back with certainty afterwards.

After the reason comes one more line. If this run has written pictures, it names the last of them. If it has written none, it warns that any picture in the folder does not belong to this run. That matters when the folder cannot be opened, because then the pictures of an earlier run are not removed and are easily taken for current ones.

`WriteScreens` currently ignores a failed `Open` except for skipping the removal of earlier pictures, then renders the form and leaves it to `Write` to fail. I call `FailPictures` at the failed `Open` instead. The user should see the same warning, since `Write` has no folder to write into at that point, and a possibly large drawing is no longer rendered for nothing. `picturesStarted_` is still set on the first attempt, whether the folder opens or not.

A test should call `WriteScreens` directly, ask a question without changing a form, and expect the picture's name exactly once in the output, also after `Finish`. Another should change a form after the last question and expect its picture and the total from `Finish`. Eight and nine pending pictures pin down the summing up. For the failure, a plain file named `screens` should give the present sentence once, followed by the reason and the warning about pictures of other runs, and the run should still reach its end.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/blanks.hpp"
 #include "common/platform/errors.hpp"
+#include "common/platform/file_identity.hpp"
 #include "common/platform/shown_path.hpp"
 
 namespace platform {
@@ -34,6 +39,55 @@
 }
 
 bool AllBlanks(const std::string& s) { return TrimBlanks(s).empty(); }
+
+// The name of a picture, e.g. "0001-Form1.svg": its number in the run, in
+// four digits at least, and the form it shows.
+std::string PictureName(std::size_t number, const std::string& formName) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits + "-" + FileNamePart(formName) + ".svg";
+}
+
+// The most lines that name pictures at one time: a program may write many
+// pictures between two questions, and the question must stay in view.
+constexpr std::size_t kPictureLines = 8;
+
+// Names the pictures of `files` the user has not been told of, the first
+// `named` being known already.  When they are more than kPictureLines, the
+// older ones share one line and the newest keep a line each.  Returns how
+// many pictures are named now: all of them.
+int NamePictures(std::ostream& out, const std::vector<std::filesystem::path>& files, int named,
+                 const std::filesystem::path& workingDirectory) {
+  const auto shown = [&](std::size_t i) { return files[i].lexically_relative(workingDirectory).generic_string(); };
+  std::size_t next = static_cast<std::size_t>(named);
+  if (files.size() - next > kPictureLines) {
+    const std::size_t alone = files.size() - (kPictureLines - 1);
+    out << "(pictures: " << shown(next) << " ... " << shown(alone - 1) << ")\n";
+    next = alone;
+  }
+  for (; next < files.size(); ++next) out << "(picture: " << shown(next) << ")\n";
+  return static_cast<int>(files.size());
+}
+
+// Why no picture can be written into `folder`, as far as the disk shows it
+// after the failure.  A link at the name is not followed: the pictures
+// folder is never opened through one.
+std::string PicturesObstacle(const std::filesystem::path& folder) {
+  struct stat entry {};
+  if (::lstat(folder.c_str(), &entry) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "Klasor yok: yapilamadi ya da calisma surerken kaldirildi.";
+    return "Klasore ulasilamiyor (" + std::generic_category().message(error) + ").";
+  }
+  if (S_ISREG(entry.st_mode)) return "Bu adda bir klasor degil, bir dosya var.";
+  if (!S_ISDIR(entry.st_mode)) return "Bu adda bir klasor degil, " + EntryKind(entry.st_mode) + " var.";
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error == EROFS) return "Klasorun dosya sistemi salt okunur.";
+    if (error == EACCES) return "Bu kullanicinin klasorde okuma ya da yazma izni eksik.";
+  }
+  return "Resim butunuyle yazilamadi; disk ya da kota dolmus olabilir.";
+}
 
 
 }  // namespace
@@ -108,13 +162,12 @@
   FlushOutputs();
   // Someone may be answering while looking at the pictures: they are on disk
   // first.
-  const std::size_t before = screenFiles_.size();
   WriteScreens();
   out_ << "\n";
   if (!AllBlanks(title)) out_ << "== " << title << " ==\n";
-  for (std::size_t i = before; i < screenFiles_.size(); ++i) {
-    out_ << "(picture: " << screenFiles_[i].lexically_relative(workingDirectory_).generic_string() << ")\n";
-  }
+  // screenCounter_ counts the pictures the user has been told of: those the
+  // program wrote by itself since the last question are named here too.
+  screenCounter_ = NamePictures(out_, screenFiles_, screenCounter_, workingDirectory_);
   out_ << prompt << "\n[default: " << defaultText << "] > " << std::flush;
 
   std::string line;
@@ -188,20 +241,24 @@
                              [&](const auto& entry) { return entry.first == form.get(); });
     if (last != pictured_.end() && last->second == form->Revision()) continue;
 
-    // The pictures of an earlier run would mix with this run's numbering.
-    if (!picturesStarted_ && screens_.Open(ScreensDirectory(), true)) screens_.RemoveEarlierPictures();
-    picturesStarted_ = true;
-    // "0001-Form1.svg": the picture's number in four digits at least.
-    std::string name = std::to_string(screenCounter_ + 1);
-    if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
-    name += "-" + FileNamePart(form->Name()) + ".svg";
+    if (!picturesStarted_) {
+      picturesStarted_ = true;
+      if (!screens_.Open(ScreensDirectory(), true)) {
+        // No folder to write into: nothing needs to be rendered.
+        FailPictures();
+        return;
+      }
+      // The pictures of an earlier run would mix with this run's numbering.
+      screens_.RemoveEarlierPictures();
+    }
+    const std::string name = PictureName(screenFiles_.size() + 1, form->Name());
     std::string head, body;
     form->RenderSvg(head, body);
     if (!screens_.Write(name, head, body)) {
       FailPictures();
       return;
     }
-    ++screenCounter_;
+    // The next question, or the end of the run, names it to the user.
     screenFiles_.push_back(ScreensDirectory() / name);
     if (last != pictured_.end()) {
       last->second = form->Revision();
@@ -221,7 +278,15 @@
   // them, and says so once.
   picturesFailed_ = true;
   err_ << "Ekran resimleri \"" << ScreensDirectory().generic_string()
-       << "\" klasorune yazilamiyor; calisma ekran resimleri olmadan devam ediyor.\n";
+       << "\" klasorune yazilamiyor; calisma ekran resimleri olmadan devam ediyor.\n"
+       << PicturesObstacle(ScreensDirectory()) << "\n";
+  // Which pictures the user may still trust: those of an earlier run may
+  // stand in a folder this run could not open.
+  if (screenFiles_.empty()) {
+    err_ << "Klasorde ekran resmi varsa bu calismanin degildir.\n";
+  } else {
+    err_ << "Bu calismanin yazilan son resmi: " << screenFiles_.back().filename().string() << "\n";
+  }
 }
 
 void Session::FlushOutputs() {
@@ -237,9 +302,20 @@
       err_ << f->FailedWriteMessage() << "\n";
     }
   }
+  // The run ends whatever becomes of its last pictures, but not silently.
   try {
     WriteScreens();
+  } catch (const std::exception& fault) {
+    err_ << "Calismanin son ekran resimleri tamamlanamadi: " << fault.what() << "\n";
   } catch (...) {
+    err_ << "Calismanin son ekran resimleri tamamlanamadi.\n";
+  }
+  if (!screenFiles_.empty()) {
+    // The pictures no question has named, then where all of them are.
+    out_ << "\n";
+    screenCounter_ = NamePictures(out_, screenFiles_, screenCounter_, workingDirectory_);
+    out_ << "Bu calismanin " << std::to_string(screenFiles_.size()) << " ekran resmi \""
+         << ScreensDirectory().generic_string() << "\" klasorunde.\n";
   }
   ReleaseFolders();
   out_ << std::flush;
